When an assertion fails partway through the serial-order test or the test that joins standalone workers, the test function can return while worker bodies still use its destroyed local variables. A plain failure can then become memory corruption or a crash that hides the cause. A failed assertion in these tests should end cleanly, and the worker's handling of a body whose promise is abandoned should be covered.

In the serial-order test, `worker` is declared first, and `order` and `threads` come after it. Locals are destroyed in reverse order, so both vectors are gone before `~SerialWorker` runs the queued bodies and joins the thread. On the passing path this is harmless, because `wait_for_worker_bodies` has already seen the bodies finish. An `ASSERT_*` that fails returns from the function at once, however, and bodies that captured the vectors by reference may still be pending. The joining test has the same weakness: its `ASSERT_TRUE` around `start_worker_thread` can return before `join_worker_threads()` while a started body still holds a reference to `ran`.

Two failures show the effect. Suppose `before` is 1 because some other body is still running. Today `ASSERT_EQ(before, 0u)` is evaluated only after three bodies have been posted and released, so the test returns and those bodies may write into destroyed vectors. With the check moved ahead of the worker, the same value fails before anything is queued. Now suppose that the second `start_worker_thread` call fails. Today the test returns while the first body is possibly still in its 20 ms sleep, and that body then increments a dead `ran`. With `EXPECT_TRUE` the loop finishes, the join waits for the first body, and the test reports both the failed start and a `ran` of 1 instead of 2.

For the serial-order test I declare the vectors before the worker, so that its destructor joins the thread while they are still alive. The promise must stay after the worker, though. If `release` outlived `worker`, an early return before `set_value()` would leave the destructor joining a thread whose first body waits forever. With `release` declared later, it is destroyed first, and destroying an unset promise makes its shared state ready with a broken-promise error. `released.wait()` does not throw that error, so the body simply continues. The two orderings look arbitrary, so each gets a comment.

I could instead put the vectors and the counter into shared pointers captured by the bodies. That would fix the lifetimes, but in the joining test it would still let a worker run on after the test returns, and its body would still count in `worker_bodies_running()` for whatever runs next. Reaching the join avoids both problems. `EXPECT_TRUE` still fails the test, so no check becomes weaker.

The early-return path depends on an abandoned promise releasing the worker, so I want that pinned down in the table of destruction cases. The new case posts a body that waits on a local promise, queues a second body behind it, and returns without setting the promise. Destroying the worker must then run both bodies, which gives a count of 2. The existing neighbour with queued bodies sets its promise explicitly, so it does not exercise this path. The header needs no change, because `SerialWorker` already runs what is queued before it joins.

@@ -30,12 +30,17 @@
 // Bodies run one after another on one thread, in the order given, and count as running
 // worker bodies until each has returned, so that an exit waits for them.
 TEST(SerialWorker, RunsBodiesInOrderOnOneThreadCountedUntilTheyEnd) {
+  const std::size_t before = worker_bodies_running();
+  ASSERT_EQ(before, 0u);
+  // Declared before the worker, so that they outlive it: when an assertion fails, its
+  // destructor still runs the queued bodies, which write to these.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads(3);
   SerialWorker worker("test-serial");
-  const std::size_t before = worker_bodies_running();
+  // Declared after the worker, so that it is destroyed first: a promise destroyed unset ends
+  // the first body's wait, which the worker's destructor would otherwise never see end.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<int> order;
-  std::vector<std::thread::id> threads(3);
   ASSERT_TRUE(worker.post([&, released] {
     threads[0] = std::this_thread::get_id();
     released.wait();
@@ -50,7 +55,6 @@
   }
   EXPECT_EQ(worker_bodies_running(), before + 3);
   release.set_value();
-  ASSERT_EQ(before, 0u);
   ASSERT_TRUE(wait_for_worker_bodies(std::chrono::seconds(10)));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(threads[0], threads[1]);
@@ -83,6 +87,16 @@
          for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.post([&ran] { ++ran; }));
          release->set_value();
        }},
+      // What a test that returns early leaves behind: the promise goes before the worker does.
+      {"with a body waiting on a promise destroyed unset", 2,
+       [](SerialWorker& w, std::atomic<int>& ran) {
+         std::promise<void> unset;
+         ASSERT_TRUE(w.post([&ran, released = unset.get_future().share()] {
+           released.wait();
+           ++ran;
+         }));
+         ASSERT_TRUE(w.post([&ran] { ++ran; }));
+       }},
       {"after the process's workers were joined", 1,
        [](SerialWorker& w, std::atomic<int>& ran) {
          ASSERT_TRUE(w.post([&ran] { ++ran; }));
@@ -108,7 +122,9 @@
 TEST(SerialWorker, JoiningWorkersEndsEveryThreadStartedOnItsOwn) {
   std::atomic<int> ran = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(start_worker_thread("test-own", [&ran] {
+    // Not an ASSERT: if one fails to start, the join below must still wait for the other,
+    // whose body uses `ran`.
+    EXPECT_TRUE(start_worker_thread("test-own", [&ran] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++ran;
     }));
